The range monitor tests trust the wrong part of a Modeline. They compare a mode with the monitor's ranges using only the rates in its trailing comment, while the monitor is driven by the pixel clock and totals. A line whose comment and numbers disagree would therefore pass. Please have the preset runs, the preset reports and the doublescanned VGA case also check that the numbers give the stated rates, and have the preset runs notice modes that were not read back. The fitted frame is tested only at a few heights, so please also cover a sweep of heights and refreshes, including refusals.

The promise these tests guard is about hardware: `scan_bounds.h` says that a mode outside the bounds can damage a fixed-frequency monitor, so none may be printed. The test has to look at what actually reaches the monitor. At present `Printed` carries `h_rate` and `v_rate`, and its own comment says they are read from the end of the printed line and not worked out from its timings.

The parser already reads what is needed and then drops it. `modelines()` scans the clock and eight timings, but of those nine values only `t[4]`, the visible height, goes into the `Printed` record. The clock, the horizontal total in `t[3]` and the vertical total in `t[7]` are ignored. Those three, together with the scan flags, determine the line rate and the picture rate.

Take a line whose comment says 16020 Hz and 60 Hz, for 240 visible lines, but whose vertical total is 300 instead of 267. Today `inside_a_range()` sees 16020, 60 and 240, and accepts the line on a monitor that takes those rates. The numbers, however, describe a picture rate of 16020 / 300, which is 53.4 Hz. With the new comparison the stated 60 and the computed 53.4 are far more than half a percent apart, so the line fails.

I work out the rates inside `modelines()`, where the scan flags are known too. The line rate is the clock, in MHz as the Modeline syntax has it, divided by the horizontal total. The picture rate divides that by the vertical total, doubles it for an interlaced mode and halves it for a doublescanned one. This follows `ScanLine`, whose vertical values are those of the whole frame for interlace, with `v_rate` as the field rate, and those before doubling for doublescan.

One alternative is to replace the comment's rates with the computed ones and hold only those against the ranges. I do not want that, because the comment is the more precise figure: six digits, which justifies the tight slack of 1e-5. The printed clock is rounded as well, and how many decimals it keeps still has to be checked, so a range check on it would need a wider slack and would become weaker. Keeping the strict check on the comment and tying the numbers to the comment gives both.

The tie has two strengths. Each computed rate has to come within 0.5 % of the stated one, which leaves room for a rounded clock at the low clocks of small modes and still catches a wrong factor of two or a wrong horizontal total. The quotient of line rate and picture rate does not contain the clock at all: it is the number of lines drawn per picture. I can therefore compare that quotient to 2 parts in 100000, because only the six-digit rounding of the two stated rates enters it.

The doublescanned VGA case shows the arithmetic. The line states 31469 Hz and 60.0553 Hz, whose quotient is 524.0. With a vertical total of 262 and the DoubleScan flag, the numbers also give 524. If the flag handling were wrong, they would give 262 and the check would fail. Today that test only searches the output for the comment text, so nothing there connects the numbers to it. I add the comparison in that test because it is a run that is certain to print a doublescanned mode.

The preset run has a second weakness. It loops directly over `modelines(out.str())`, so if the reader recognised no line, the loop would have no iterations and would pass. The report test already guards against this with `EXPECT_FALSE(printed.empty())`. In the preset run some combinations may legitimately print nothing, so a plain non-empty check is wrong there. The test already counts `refused`, and every size has to be either shown or refused, so the number of lines read must be at least the number of sizes minus `refused`. I use at least rather than equal because the promise is about coverage, not about how many lines a size may produce.

The other half of the promise lies in `fit_frame()`, whose result is declared to be chosen inside the bounds. A handful of heights cannot show that. I sweep 180 to 600 lines at six refreshes from 30 to 120 Hz, both with the refresh binding and without. For the bounds of `arcade_15` this crosses both ends of the progressive window, the gap from 289 to 447, and both ends of the interlaced window.

For a fit, the sweep checks that the line rate and refresh are within bounds, that the progressive window is preferred, that an interlaced total is odd, that the frame holds the height, and that the refresh follows from line rate and total. At 240 lines and 60 Hz, for example, 267 lines give 240.3 visible and 16020 Hz. With an active share of 0.9 the visible part moves in steps of a tenth of a line, so a margin of 0.05 separates a frame that holds the height from one that is a line short without depending on floating-point noise.

Refusals need checks too. `lines_outside` must be true exactly when neither window takes the height, and for these bounds a refresh that may give way always leaves a possible frame for a height that is taken. When a binding refresh is refused, the offered `nearest_refresh` has to equal what the lenient request gets. For 288 lines at 60 Hz that is 16200 / 320, or 50.625 Hz. It must also lie outside the tolerance, since otherwise the refusal would be wrong. I allow one percent of the tolerance itself on either side, because the header does not say which of the two rates the 0.2 % is taken of.

Both the sweep and `inside_a_range()` need bounds with a little slack, though of different sizes: 1e-9 for computed values and 1e-5 for printed ones. A small helper that widens a `ScanBounds` serves both, and `inside_a_range()` can then use `line_rate_within()` and `frame_rate_within()` instead of spelling out four comparisons. The multiplications by `1 - slack` and `1 + slack` are the same as before, so that check is neither looser nor tighter. The line windows are not widened, since line counts are whole numbers.

The clock and the timings are uninitialised before they are scanned, and `t[3]` and `t[7]` now become divisors. I start them all at zero, so that a line that does not scan gives an infinite or undefined rate. Neither can come near a stated rate, so such a line fails instead of passing by accident. `<cmath>` comes in for `std::abs` on doubles, and the opening comment should say that the printed numbers are held to the stated rates.

@@ -1,9 +1,11 @@
 // Fixed-frequency monitors: ranges read as monitor tables write them, the
 // frame a height is fitted into, and, over every range preset, sizes and
-// refreshes, the promise that no printed mode leaves the monitor's ranges.
+// refreshes, the promise that no printed mode leaves the monitor's ranges,
+// neither by the rates it states nor by the numbers that drive the monitor.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
 #include "cli/option_value_parsers.h"
@@ -208,12 +210,80 @@
     }
 }
 
+// The same bounds with their rates widened by a share of themselves, for rates that went through
+// a rounding. The line counts are whole numbers and stay as they are.
+ScanBounds loosened(const ScanBounds& b, double slack)
+{
+    ScanBounds loose = b;
+    loose.h_min *= 1 - slack;
+    loose.h_max *= 1 + slack;
+    loose.v_min *= 1 - slack;
+    loose.v_max *= 1 + slack;
+    return loose;
+}
+
+TEST(FitFrame, EveryFitKeepsTheBoundsAndEveryRefusalIsDue)
+{
+    const ScanBounds b = arcade_15_bounds();
+    const ScanBounds loose = loosened(b, 1e-9);
+    const double active = 0.9;
+    // The heights cross both windows, the gap between them and what lies beyond either end.
+    for (const double asked : {30.0, 50.0, 55.5, 59.63, 60.0, 120.0}) {
+        for (std::uint32_t lines = 180; lines <= 600; ++lines) {
+            SCOPED_TRACE(testing::Message() << lines << " lines at " << asked << " Hz");
+            const bool progressive = lines_within(b, lines, false);
+            const bool taken = progressive || lines_within(b, lines, true);
+            const auto nearest = fit_frame(b, active, lines, asked, false);
+            const auto exact = fit_frame(b, active, lines, asked, true);
+            EXPECT_EQ(nearest.lines_outside, !taken);
+            EXPECT_EQ(exact.lines_outside, !taken);
+            // These bounds leave some refresh for every height they take.
+            ASSERT_EQ(nearest.fit.has_value(), taken);
+            if (!taken) {
+                EXPECT_FALSE(exact.fit);
+                continue;
+            }
+
+            for (const FrameFitResult* r : {&nearest, &exact}) {
+                if (!r->fit)
+                    continue;
+                const FrameFit& fit = *r->fit;
+                EXPECT_TRUE(line_rate_within(loose, fit.line_rate)) << fit.line_rate;
+                EXPECT_TRUE(frame_rate_within(loose, fit.refresh)) << fit.refresh;
+                EXPECT_EQ(fit.interlaced, !progressive);
+                if (fit.interlaced)
+                    EXPECT_EQ(fit.frame_total % 2, 1u) << fit.frame_total;
+                // 0.9 of a whole number moves in tenths, so a frame a line short is at least 0.1
+                // below the height.
+                EXPECT_GT(active * fit.frame_total, lines - 0.05) << fit.frame_total;
+                EXPECT_NEAR(fit.line_rate * (fit.interlaced ? 2 : 1) / fit.frame_total, fit.refresh,
+                            fit.refresh * 1e-9);
+            }
+
+            // The hundredth either way leaves open which of the two rates the tolerance is a
+            // share of.
+            const double tolerance = asked * REFRESH_TOLERANCE;
+            if (exact.fit) {
+                EXPECT_LE(std::abs(exact.fit->refresh - asked), tolerance * 1.01);
+            } else {
+                // What a refusal offers is what the same request gets when the refresh may give
+                // way, and it is too far off to have been taken.
+                EXPECT_NEAR(exact.nearest_refresh, nearest.fit->refresh, 1e-6);
+                EXPECT_GT(std::abs(exact.nearest_refresh - asked), tolerance * 0.99);
+            }
+        }
+    }
+}
+
 // Every line a run prints, in the Modeline syntax: its rates, its lines and
 // whether it is interlaced, as the line itself says.
 struct Printed {
     std::string name;
     // Read from the comment at the end of the printed line, not worked out from its timings.
     double h_rate, v_rate;
+    // The same two rates worked out from the clock, the totals and the scan flags, which are what
+    // the monitor gets.
+    double timed_h_rate, timed_v_rate;
     // The visible lines as the Modeline numbers give them, before doublescan repeats each one.
     std::uint32_t lines;
     bool interlaced, doublescan;
@@ -232,17 +302,23 @@
         // The first quote followed by a space is the one that closes the name; the pixel clock
         // starts two characters further on.
         std::istringstream fields(line.substr(line.find("\" ") + 2));
-        double clock;
-        std::uint32_t t[8];
+        double clock = 0;  // MHz
+        std::uint32_t t[8] = {};
         fields >> clock;
         for (auto& v : t)
             fields >> v;
+        const bool interlaced = line.find(" Interlace") != std::string::npos;
+        const bool doublescan = line.find(" DoubleScan") != std::string::npos;
+        // Of the eight timings the first four are horizontal, which makes t[3] the total of the
+        // line, t[4] the visible height and t[7] the total of the frame. An interlaced frame is
+        // two fields, and the rate counts fields; a doublescanned one draws each line twice.
+        const double timed_h_rate = clock * 1e6 / t[3];
+        const double timed_v_rate = timed_h_rate / t[7] * (interlaced ? 2 : 1) / (doublescan ? 2 : 1);
         // The prefix up to and including the opening quote is 10 characters, so the name starts at
-        // index 10. Of the eight timings the first four are horizontal, which makes t[4] the
-        // visible height. Both rates start at 0, which no readable range includes, so numbers that
-        // fail to scan cannot pass for a mode inside the ranges.
-        Printed p{line.substr(10, line.find('"', 10) - 10), 0, 0, t[4], line.find(" Interlace") != std::string::npos,
-                  line.find(" DoubleScan") != std::string::npos};
+        // index 10. Both stated rates start at 0, which no readable range includes, so a comment
+        // that fails to scan cannot pass for a mode inside the ranges.
+        Printed p{line.substr(10, line.find('"', 10) - 10), 0, 0, timed_h_rate, timed_v_rate, t[4], interlaced,
+                  doublescan};
         std::sscanf(line.c_str() + line.find("# H "), "# H %lf [Hz], V %lf [Hz]", &p.h_rate, &p.v_rate);
         lines.push_back(p);
     }
@@ -254,17 +330,29 @@
 bool inside_a_range(const Printed& p, const std::vector<MonitorRange>& ranges)
 {
     for (const MonitorRange& r : ranges) {
-        const ScanBounds& b = r.bounds;
-        // The comment rounds to 6 digits.
-        const double slack = 1e-5;
-        // Six digits are off by at most 5 parts in a million, which the slack covers. A
-        // doublescanned mode counts with twice its lines, since that is what the monitor draws:
+        // The comment rounds to 6 digits, which are off by at most 5 parts in a million.
+        const ScanBounds b = loosened(r.bounds, 1e-5);
+        // A doublescanned mode counts with twice its lines, since that is what the monitor draws:
         // 240 are held against the window as 480.
-        if (p.h_rate >= b.h_min * (1 - slack) && p.h_rate <= b.h_max * (1 + slack) && p.v_rate >= b.v_min * (1 - slack) &&
-            p.v_rate <= b.v_max * (1 + slack) && lines_within(b, p.lines * (p.doublescan ? 2 : 1), p.interlaced))
+        if (line_rate_within(b, p.h_rate) && frame_rate_within(b, p.v_rate) &&
+            lines_within(b, p.lines * (p.doublescan ? 2 : 1), p.interlaced))
             return true;
     }
     return false;
+}
+
+// The ranges are held against the rates a line states, so the numbers before the comment have to
+// give those same rates.
+void expect_numbers_give_the_rates(const Printed& p, const std::string& what)
+{
+    // Room for the rounding of the printed clock, far less than a wrong factor of two.
+    const double slack = 0.005;
+    EXPECT_NEAR(p.timed_h_rate, p.h_rate, p.h_rate * slack) << what << ": " << p.name;
+    EXPECT_NEAR(p.timed_v_rate, p.v_rate, p.v_rate * slack) << what << ": " << p.name;
+    // The lines drawn for one picture. The clock cancels out, so only the 6 digits of the two
+    // stated rates are left to allow for.
+    const double drawn = p.h_rate / p.v_rate;
+    EXPECT_NEAR(p.timed_h_rate / p.timed_v_rate, drawn, drawn * 2e-5) << what << ": " << p.name;
 }
 
 TEST(RangeMonitors, NoPrintedModeLeavesTheRangesAndEveryRefusalIsNamed)
@@ -297,9 +385,15 @@
             // A single refused size makes the status 1, even when other sizes of the same run were
             // printed.
             EXPECT_EQ(status, refused ? 1 : 0) << what;
-            for (const Printed& p : modelines(out.str()))
+            const auto printed = modelines(out.str());
+            // Every size that was not refused has to be among the lines read back, or the loop
+            // below would pass over it.
+            EXPECT_GE(printed.size(), sizes.size() - refused) << what << "\n" << out.str();
+            for (const Printed& p : printed) {
                 EXPECT_TRUE(inside_a_range(p, ranges)) << what << ": " << p.name << " at " << p.h_rate << " Hz, "
                                                        << p.v_rate << " Hz";
+                expect_numbers_give_the_rates(p, what);
+            }
         }
     }
 }
@@ -312,8 +406,10 @@
         const auto printed = modelines(out.str());
         // Without this the loop below would pass on a report that printed no mode.
         EXPECT_FALSE(printed.empty()) << preset.name;
-        for (const Printed& p : printed)
+        for (const Printed& p : printed) {
             EXPECT_TRUE(inside_a_range(p, preset_ranges(preset))) << preset.name << ": " << p.name;
+            expect_numbers_give_the_rates(p, std::string(preset.name));
+        }
     }
 }
 
@@ -344,6 +440,12 @@
     // 31469 Hz is within the 32 kHz limit. Over 262 lines it would give 120.1 Hz; drawing each
     // line twice makes 524 lines and 60.0553 Hz.
     EXPECT_THAT(kept.str(), testing::HasSubstr("DoubleScan # H 31469 [Hz], V 60.0553 [Hz]"));
+    // The numbers count the 262 lines before doubling, so they give the 60 Hz only together with
+    // the DoubleScan flag.
+    const auto kept_lines = modelines(kept.str());
+    EXPECT_FALSE(kept_lines.empty());
+    for (const Printed& p : kept_lines)
+        expect_numbers_give_the_rates(p, "vga");
 }
 
 }  // namespace
